The code that writes the setup printout splits each table between two places. One opens the table, prints its heading, builds and reads its window and closes it again, while another prints only the rows. For the alarms, the captions of the enabled, relay and disconnect columns are therefore set apart from the marks that belong under them, and only matching numbers tie them together. Restructure this so that each setup page and the alarm table is written whole in one place, with each alarm flag's caption and mark defined together. The printed document must stay exactly as it is.

SetupPrintout currently does two jobs for every table. It runs the table protocol of ColumnDocument, which is beginTable, the heading, beginRows, endTable and endLine, and it also drives the instrument through BuildSetup and ReadSetup, or BuildAlarmProp and ReadAlarmProp. printPage and printAlarms receive only the document and print rows. They rely on the caller having opened the right table and filled SetupPage or AlarmTable just before the call, and nothing in their signatures says so.

The alarm table suffers most. Its captions are written in SetupPrintout at columns 60, 68, 78 and 90 with text ids 2162, 2163, 2164 and 2161. The marks are written in printAlarms from two parallel arrays, columns with 60, 70 and 80, and bits with Enabled, Relay and Disconnect. Which caption names which bit follows only from the order of statements in two functions. If someone moves or reorders one side, the code still compiles and the sheet puts a mark under the wrong caption.

I therefore make each table the property of one function. printPage takes the PageHeading and the job's JobSilence, opens the table, prints the heading, builds and reads the page, prints the rows and closes the table. printAlarms does the same for the alarms. SetupPrintout keeps the order of the sections, the decision to skip page "S" when StaticSetup is false, and the stop when a page cannot be printed.

printPage has to tell its caller whether to go on, because a failed page ends the whole document and not just its own section. Today the loop does this by returning doc at once when the controller is silenced or BuildSetup is false. I make printPage return a bool: false at that point and true after the table is closed. SetupPrintout returns doc on false, so neither a later page nor the alarm table follows, as now.

printAlarms needs no such result, since it is the last section. Whether it stops at its heading or runs to the end, SetupPrintout returns doc next. A bool there would have to be discarded at its only call, so I keep it void and let the early exit be a plain return.

For the flags I add a small struct, AlarmFlagColumn, holding the bit, the caption's text id, the caption's column and the mark's column, and an array of three entries. The heading loop and the row loop both walk that array. The Relay caption stands at 68 and its mark at 70, and the Disconnect caption at 78 and its mark at 80. I keep those differences as two separate members instead of merging them into one column, because a single column would move text on the paper.

The delay is not a flag: it has a number and a unit instead of a star, so it does not fit that array. Its caption and its value both stand at column 90, and after the change both calls are in printAlarms, a screen apart at most. That is close enough, and a general column description with a formatter per column would be more machinery than four columns deserve.

I also consider one generic table routine that takes the heading, the build step, the read step and the rows as callables. The skeletons are alike, but the details differ: the page read passes true for its wait argument and is followed by SetupWaitClose, the alarm read passes false, the alarm heading has an extra caption line, and page "F" can be followed by an extra blank line. With only two users, the lambdas would hide more than they share, so two straightforward functions read better.

One detail inside printAlarms needs care. It returns early when OvrSteOption is false, which is harmless today because the caller closes the table afterwards. Once printAlarms closes the table itself, that return would skip endTable and the final endLine for every instrument without the option. I turn the condition round, so that the A07 lines sit inside the if and the closing calls run in both cases.

Where the document stops, the open table must stay as it is now. In the present code a failed build returns after beginRows and without endTable, and the new functions return at the same point. The silence check also stays ahead of the build in the same expression, so a controller that is already silent still causes no build. The JobSilence object is passed by reference from SetupPrintout and not made anew per table, because a fresh one would start its count again at each section.

Take an alarm with Flags 72, which is Relay (64) plus Minutes (8), and Delay 5. The present loop finds bits[1] set and puts a star at columns[1], column 70, then prints "005" at 90 and "min" at 100. The new loop reaches the Relay entry of kAlarmFlags, tests the same 64 and puts the star at its markColumn, also 70. The delay and unit lines do not change. Its caption is text 2163 at column 68 in both versions, but now that id and that column stand beside the bit.

Take next a page "A" whose BuildSetup gives false. Today the loop has printed the heading with text 2130 and called beginRows, and then returns doc, so the document ends at that heading. In the new code printPage makes the same three calls and returns false, and SetupPrintout returns doc without calling printAlarms. When page "F" succeeds and CustCod is 1, printPage calls endLine a second time after closing the table, which is the same extra blank line that the loop adds now.

No caller has to change. SetupPrintout and PrintSetup keep their signatures, and the report window and the tests that call them get the same document. The two functions I alter are local to this file. The page letter is still converted to a QString for BuildSetup, now inside printPage, while the loop compares it as a QLatin1String to decide about "S".

The tests should pin the document, not the structure. The useful checks are the full list of fields for the alarm heading and for rows with each flag set alone, the table bounds with OvrSteOption both on and off, and the documents that stop at a page heading and at the alarm heading. The case without the option matters most, since that is where a forgotten endTable would leave the last table open. The tests that already call SetupPrintout probably cover part of this, and it is worth checking which of these cases they reach.

@@ -44,6 +44,19 @@
 };
 constexpr PageHeading kPages[] = {{"B", 2129}, {"A", 2130}, {"F", 2169}, {"S", 2205}};
 
+// A flag of the alarm table: its caption in the heading and the column of its mark in the rows.
+struct AlarmFlagColumn {
+    int32_t bit;
+    int captionId;
+    int captionColumn;
+    int markColumn;
+};
+constexpr AlarmFlagColumn kAlarmFlags[] = {
+    {AlarmFlag::Enabled, 2162, 60, 60},
+    {AlarmFlag::Relay, 2163, 68, 70},
+    {AlarmFlag::Disconnect, 2164, 78, 80},
+};
+
 void heading(ColumnDocument& doc, int textId) {
     doc.at(10, GetText(textId).toUpper(), true);
     doc.endLine();
@@ -63,7 +76,20 @@
     return r.BasCombo->itemText(static_cast<int>(entry)).trimmed();
 }
 
-void printPage(ColumnDocument& doc) {
+// One setup page as a table, read afresh. False when it stopped at its heading, where the
+// document ends.
+bool printPage(ColumnDocument& doc, const PageHeading& p, const JobSilence& silence) {
+    const QString letter = QString::fromLatin1(p.letter);
+    doc.beginTable();
+    heading(doc, p.textId);
+    doc.beginRows();
+    // A page whose table failed has shown its error; the document ends here rather than
+    // print the rows of the page built before as this page's.
+    if (silence.silenced() || !BuildSetup(letter)) {
+        return false;
+    }
+    static_cast<void>(ReadSetup(false, true));
+    SetupWaitClose();
     const frmSetup* form = FindSetupForm();
     for (int i = 1; i <= SetupPage.RowCount; ++i) {
         const frmSetup::Row* r = form != nullptr ? form->row(i) : nullptr;
@@ -78,9 +104,28 @@
         }
         doc.endLine();
     }
-}
-
-void printAlarms(ColumnDocument& doc) {
+    doc.endTable();
+    doc.endLine();
+    if (letter == QLatin1String("F") && CustomSettings.CustCod == 1) {
+        doc.endLine();
+    }
+    return true;
+}
+
+// The alarm properties as a table, read afresh: the last section of the document.
+void printAlarms(ColumnDocument& doc, const JobSilence& silence) {
+    doc.beginTable();
+    heading(doc, 2131);
+    for (const AlarmFlagColumn& flag : kAlarmFlags) {
+        doc.at(flag.captionColumn, GetText(flag.captionId));
+    }
+    doc.at(90, GetText(2161));
+    doc.endLine();
+    doc.beginRows();
+    if (silence.silenced() || !BuildAlarmProp(QStringLiteral("E"))) {
+        return;
+    }
+    static_cast<void>(ReadAlarmProp(false, false));
     for (int i = 1; i <= AlarmCount && i <= kMaxAlarmRows; ++i) {
         const QString text = AlarmTable.Text[i];
         doc.at(10, text.left(4).trimmed(), true);
@@ -91,11 +136,9 @@
             continue;
         }
         const int32_t f = AlarmTable.Flags[i];
-        const int columns[] = {60, 70, 80};
-        const int32_t bits[] = {AlarmFlag::Enabled, AlarmFlag::Relay, AlarmFlag::Disconnect};
-        for (int k = 0; k < 3; ++k) {
-            if (TestBit(f, bits[k]) != 0) {
-                doc.at(columns[k], QStringLiteral("*"));
+        for (const AlarmFlagColumn& flag : kAlarmFlags) {
+            if (TestBit(f, flag.bit) != 0) {
+                doc.at(flag.markColumn, QStringLiteral("*"));
             }
         }
         doc.at(90, FormatNumber(AlarmTable.Delay[i], QStringLiteral("000")));
@@ -103,13 +146,14 @@
                TestBit(f, AlarmFlag::Minutes) != 0 ? QStringLiteral("min") : QStringLiteral("sec"));
         doc.endLine();
     }
-    if (!CurrentInstrument.OvrSteOption) {
-        return;
-    }
-    doc.endLine();
-    doc.at(10, GetText(2201), true);
-    doc.at(60, AlarmTable.OvrSteHeld ? FormatNumber(AlarmTable.OvrSte, QStringLiteral("#0"))
-                                     : notRead());
+    if (CurrentInstrument.OvrSteOption) {
+        doc.endLine();
+        doc.at(10, GetText(2201), true);
+        doc.at(60, AlarmTable.OvrSteHeld ? FormatNumber(AlarmTable.OvrSte, QStringLiteral("#0"))
+                                         : notRead());
+        doc.endLine();
+    }
+    doc.endTable();
     doc.endLine();
 }
 
@@ -138,43 +182,14 @@
     doc.endLine();
 
     for (const PageHeading& p : kPages) {
-        const QString letter = QString::fromLatin1(p.letter);
-        if (letter == QLatin1String("S") && !CurrentInstrument.StaticSetup) {
+        if (QLatin1String(p.letter) == QLatin1String("S") && !CurrentInstrument.StaticSetup) {
             continue;
         }
-        doc.beginTable();
-        heading(doc, p.textId);
-        doc.beginRows();
-        // A page whose table failed has shown its error; the document ends here rather than
-        // print the rows of the page built before as this page's.
-        if (silence.silenced() || !BuildSetup(letter)) {
+        if (!printPage(doc, p, silence)) {
             return doc;
         }
-        static_cast<void>(ReadSetup(false, true));
-        SetupWaitClose();
-        printPage(doc);
-        doc.endTable();
-        doc.endLine();
-        if (letter == QLatin1String("F") && CustomSettings.CustCod == 1) {
-            doc.endLine();
-        }
-    }
-
-    doc.beginTable();
-    heading(doc, 2131);
-    doc.at(60, GetText(2162));
-    doc.at(68, GetText(2163));
-    doc.at(78, GetText(2164));
-    doc.at(90, GetText(2161));
-    doc.endLine();
-    doc.beginRows();
-    if (silence.silenced() || !BuildAlarmProp(QStringLiteral("E"))) {
-        return doc;
-    }
-    static_cast<void>(ReadAlarmProp(false, false));
-    printAlarms(doc);
-    doc.endTable();
-    doc.endLine();
+    }
+    printAlarms(doc, silence);
     return doc;
 }
 
